The per-area asset menu repeats itself. The heading is matched to an area once for the stored area word and again for the help topic. Update and Delete each carry their own copy of the empty-inventory check and the search screen setup. The explanations sit in a list apart from the buttons they explain. A change to one copy can easily miss the other, leaving the menu inconsistent with itself. State each of these facts once. What the user sees must stay as it is: captions, messages, help topics, layout, and the search key that only Update clears.

The heading caption is the only thing that tells this menu which area it serves, and the present code interprets that caption twice. headingArea compares it with kIndoorHeading and kOutdoorHeading to choose stored::Indoor, stored::Outdoor or stored::Mobile. load_It then makes the same two comparisons again to choose 9001, 10001 or 11001 for HelpId. Both chains end in a fallback for any other caption, and nothing ties the two fallbacks together.

The cause is that the area word and the help topic are two properties of one area, but the code has no place that holds them together. If a heading were reworded or an area added, both chains would need the same change. Missing one would compile cleanly and give a menu that searches one area while F1 opens the help of another. I therefore want a single mapping from the caption to a small value with both properties, and headingArea and load_It each take the member they need.

I make that mapping a file-local function, menuAreaOf, returning a MenuArea. A static table of headings, words and topics would also work, but it would copy the stored words during static initialisation, and the mobile case is a fallback rather than a caption to match. Two comparisons and a final return state that rule directly. They also read the stored words only when the function is called, as headingArea does today.

Take the caption "Outdoor Asset Management". Today headingArea returns stored::Outdoor and load_It sets HelpId to 10001, through separate comparisons. With menuAreaOf, the same caption yields one value holding stored::Outdoor and 10001, and the two functions read its two members. For the designed caption "Title ", which matches neither constant, the present code gives stored::Mobile and 11001, and the last return of menuAreaOf gives the same pair.

The timing in load_It has to stay as it is. HelpId is set to 0 before Show, the focus moves to Add, and only then is the topic chosen and set_Help_IDs called. I replace only the choice itself, so the caption is still read at the same point. The main menu and several tests call load_It directly, so neither its signature nor its sequence may change.

The second repetition is larger. cmdUpdate_Click and cmdDelete_Click both test Data1.rsInventory.RecordCount() against 0, show an information message and return. Otherwise, both set the search heading, clear search_last_screen_flag and print_flag, hide pbSearch, show lblHead[3] and call load_Search_Area. The two message texts differ only in the words Update and Delete, and so do the two search headings.

I move everything before load_Search_Area into prepareSearch, which takes the Program and the action word and returns false when there is nothing to search. It cannot become a member function, because that would need a declaration in the class header, which should stay untouched. As a free function it cannot call the protected msgBox of Screen, so it calls program.msgBox, to which that function forwards with the same default title. load_Search_Area stays a call in the handlers, since it is a member.

With an empty inventory, pressing Delete today shows "There Are No Available Assets To Delete...Please Add An Asset Before Continuing!!" and returns before the search screen is touched. In the new form, prepareSearch puts "Delete" in place of %1, which produces the same text with the same vbInformation style, and then returns false. The handler does nothing more. With at least one asset, the heading becomes "Search For Asset To Delete" and the handler goes on to load_Search_Area.

There is one deliberate difference between the handlers, and it must survive. Update empties txtKey after load_Search_Area, while Delete leaves the previous key in place, as the comment in cmdUpdate_Click says. I keep that line in the Update handler and out of prepareSearch, because folding it in would either clear the key for Delete or need a flag that exists only to describe the exception. The order also matters: the key is cleared once the search screen has been shown.

One detail of order does change. Delete currently clears the two flags before it sets the search heading, whereas Update sets the heading first. The shared function follows Update's order. These are plain assignments and a label caption, all made before load_Search_Area runs, so I expect no visible difference. Two copies that already disagree about order without a reason are a small sign of how they drift.

The third repetition is in the constructor. The captions and tips of the buttons live in the designs table, but the explanations live in a separate array. A comment has to say that label i explains choice button i, and a later choices array lists the same three buttons again to fill the grid. Three lists therefore have to agree by position. If two entries of the explanations array were swapped, the wrong text would stand beside a button and no check would complain.

I give ButtonDesign an explanation member that defaults to nullptr and put each text in the row of its button. The rows for Back and Exit need no change, because they simply leave the member out. One loop then creates the label, stores it in lblSelOut at the button's index, and places the button and the label in the grid row of that index. I leave the Click wiring explicit: each line is already short and names its handler, so a member pointer in the table would gain little.

This moves the building of the grid ahead of the outer layout, which is safe. The present code already fills the grid before layout->addLayout(grid) attaches it, and all the widgets are created with the screen as their parent. The labels are still created after the buttons and before lblSelIn, at indexes 0 to 2, so the order of the child widgets stays the same. The spacing of 18 and 12 and the stretch of column 1 move along with the grid.

A test should pin down the pairs, not the parts: for the indoor, outdoor and any other caption, the help topic after load_It and the area text on the search screen must belong together. For both actions it should check the exact message with an empty inventory, and the exact search heading with one asset stored. It should also put a word in txtKey and confirm that Update clears it and Delete keeps it. Finally, each of the three explanations should be checked in lblSelOut at the index of its button. The opening comment of the file must change too, since it says that headingArea and load_It each map the caption.

@@ -1,7 +1,7 @@
 /*
  * The per-area asset menu, which offers Add, Update and Delete for the area named by its heading.
- * The heading caption that the main menu writes is the only record of the area: headingArea maps
- * it to the stored area word and load_It maps it to a help context, so the caption must be set
+ * The heading caption that the main menu writes is the only record of the area: menuAreaOf maps
+ * it to both the stored area word and the help context, so the caption must be set
  * before load_It is called. Add hands over to the asset screen, while Update and Delete set up the
  * search screen and lock its area list to this menu's area. Back and Exit leave through the main
  * menu or the program's close confirmation.
@@ -25,6 +25,43 @@
 // treated as the mobile area.
 const QString kIndoorHeading = QStringLiteral("Indoor Asset Management");
 const QString kOutdoorHeading = QStringLiteral("Outdoor Asset Management");
+
+// What the heading decides: the stored area word and the help topic of the menu.
+struct MenuArea {
+    QString word;
+    int helpId;
+};
+
+// For example, "Outdoor Asset Management" gives stored::Outdoor with 10001, and "Title " gives
+// stored::Mobile with 11001.
+MenuArea menuAreaOf(const QString& caption)
+{
+    if (caption == kIndoorHeading)
+        return {stored::Indoor, 9001};
+    if (caption == kOutdoorHeading)
+        return {stored::Outdoor, 10001};
+    return {stored::Mobile, 11001};
+}
+
+// Sets up the search screen for finding an asset to `action` ("Update" or "Delete"). With no
+// stored assets there is nothing to search: it says so and returns false, and the caller must
+// not open the search screen.
+bool prepareSearch(Program& program, const QString& action)
+{
+    if (program.Data1().rsInventory.RecordCount() == 0) {
+        program.msgBox(QStringLiteral("There Are No Available Assets To %1...Please Add An Asset Before Continuing!!")
+                           .arg(action),
+                       vbInformation);
+        return false;
+    }
+    frmSearch& search = program.frmSearch();
+    search.lblHead[0]->setCaption(QStringLiteral("Search For Asset To %1").arg(action));
+    program.frmMain().search_last_screen_flag = false;
+    program.frmPrint().print_flag = false;
+    search.pbSearch->setVisible(false);
+    search.lblHead[3]->setVisible(true);
+    return true;
+}
 } // namespace
 
 frmAuto::frmAuto(Program& program) : Screen(program)
@@ -42,11 +79,15 @@
         int index;
         const char* caption;
         const char* tip;
+        const char* explanation = nullptr; // only Add, Update and Delete have one
     };
     const ButtonDesign designs[] = {
-        {&cmdAdd, 0, "&Add", " Click Here To Add A New Asset To Your Inventory "},
-        {&cmdUpdate, 1, "&Update", " Click Here To Update An Existing Asset In Your Inventory "},
-        {&cmdDelete, 2, "&Delete", " Click Here To Delete An Existing Asset From Your Inventory "},
+        {&cmdAdd, 0, "&Add", " Click Here To Add A New Asset To Your Inventory ",
+         "Choose This Option To Add A New Asset To Your Inventory"},
+        {&cmdUpdate, 1, "&Update", " Click Here To Update An Existing Asset In Your Inventory ",
+         "Choose This Option To Update Information On An Asset Already Added"},
+        {&cmdDelete, 2, "&Delete", " Click Here To Delete An Existing Asset From Your Inventory ",
+         "Choose This Option To Delete An Asset You Do Not Want Or No Longer Own"},
         {&cmdBack, 3, "&Main Menu", " Click Here To Return To The Main Menu "},
         {&cmdLeave, 4, "E&xit", " Click Here To Close Tallowmere "},
     };
@@ -64,16 +105,20 @@
     cmdBack[3]->Click = [this] { cmdBack_Click(3); };
     cmdLeave[4]->Click = [this] { cmdLeave_Click(4); };
 
-    const char* explanations[] = {
-        "Choose This Option To Add A New Asset To Your Inventory",
-        "Choose This Option To Update Information On An Asset Already Added",
-        "Choose This Option To Delete An Asset You Do Not Want Or No Longer Own",
-    };
-    // Label i explains choice button i; the grid puts them side by side in the same row.
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new Label(this, QString::fromLatin1(explanations[i]));
+    // Each button with an explanation stands in the grid row of its index, the label beside it
+    // at the same index of lblSelOut.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    for (const ButtonDesign& s : designs) {
+        if (!s.explanation)
+            continue;
+        auto* l = new Label(this, QString::fromLatin1(s.explanation));
         l->setWordWrap(true);
-        lblSelOut.add(l, i);
+        lblSelOut.add(l, s.index);
+        grid->addWidget((*s.array)[s.index], s.index, 0);
+        grid->addWidget(l, s.index, 1);
     }
     lblSelIn = new Label(this, QStringLiteral("Press F1 For Help"));
     lblSelIn->setAlignment(Qt::AlignCenter);
@@ -82,15 +127,6 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(14);
     layout->addWidget(heading);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(12);
-    CommandButton* choices[] = {cmdAdd[0], cmdUpdate[1], cmdDelete[2]};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(choices[i], i, 0);
-        grid->addWidget(lblSelOut[i], i, 1);
-    }
-    grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -106,16 +142,9 @@
     style::centerOnScreen(this);
 }
 
-// For example, "Outdoor Asset Management" gives stored::Outdoor, and "Title " gives
-// stored::Mobile.
 QString frmAuto::headingArea() const
 {
-    const QString caption = lblHead1[0]->Caption();
-    if (caption == kIndoorHeading)
-        return stored::Indoor;
-    if (caption == kOutdoorHeading)
-        return stored::Outdoor;
-    return stored::Mobile;
+    return menuAreaOf(lblHead1[0]->Caption()).word;
 }
 
 void frmAuto::load_It()
@@ -125,13 +154,7 @@
     HelpId = 0;
     Show();
     cmdAdd[0]->SetFocus();
-    const QString caption = lblHead1[0]->Caption();
-    if (caption == kIndoorHeading)
-        HelpId = 9001;
-    else if (caption == kOutdoorHeading)
-        HelpId = 10001;
-    else
-        HelpId = 11001;
+    HelpId = menuAreaOf(lblHead1[0]->Caption()).helpId;
     set_Help_IDs();
 }
 
@@ -168,37 +191,18 @@
 
 void frmAuto::cmdUpdate_Click(int)
 {
-    // With no stored assets there is nothing to search, so the search screen is never opened.
-    if (Data1.rsInventory.RecordCount() == 0) {
-        msgBox(QStringLiteral("There Are No Available Assets To Update...Please Add An Asset Before Continuing!!"),
-               vbInformation);
+    if (!prepareSearch(program, QStringLiteral("Update")))
         return;
-    }
-    frmSearch& search = program.frmSearch();
-    search.lblHead[0]->setCaption(QStringLiteral("Search For Asset To Update"));
-    program.frmMain().search_last_screen_flag = false;
-    program.frmPrint().print_flag = false;
-    search.pbSearch->setVisible(false);
-    search.lblHead[3]->setVisible(true);
     load_Search_Area();
     // The key is cleared after load_Search_Area has shown the search screen; Delete leaves the
     // previous key in place.
-    search.txtKey->setText(QString());
+    program.frmSearch().txtKey->setText(QString());
 }
 
 void frmAuto::cmdDelete_Click(int)
 {
-    if (Data1.rsInventory.RecordCount() == 0) {
-        msgBox(QStringLiteral("There Are No Available Assets To Delete...Please Add An Asset Before Continuing!!"),
-               vbInformation);
+    if (!prepareSearch(program, QStringLiteral("Delete")))
         return;
-    }
-    frmSearch& search = program.frmSearch();
-    program.frmMain().search_last_screen_flag = false;
-    program.frmPrint().print_flag = false;
-    search.lblHead[0]->setCaption(QStringLiteral("Search For Asset To Delete"));
-    search.pbSearch->setVisible(false);
-    search.lblHead[3]->setVisible(true);
     load_Search_Area();
 }
 
